DownloaderInit repeats the same three-step cleanup in both of its late failure branches, so a resource added to the set-up later could be released in one branch and leaked in the other. The cleanup should be stated once, with start-up and failure behaviour unchanged.

DownloaderInit has two late ways to fail. One is the branch that logs "Download PIPE creation failed", and the other is the block near the end that runs when result is false. Both call close_download_pipe, close_loop_wakeup and _url_downloader_drop_multi_handle, in that order. The reason for the cleanup, that no thread will ever do it, is written only at the second block, although it holds for the first one too. Anyone who gives the engine another descriptor has to remember both lists.

I put the three calls into one file-local helper, release_init_resources, and move the explanation to it. The helper belongs in the anonymous namespace because only DownloaderInit needs it, and _url_downloader_drop_multi_handle already comes from the internal header. I considered sending both failures through a single exit at the bottom of the function instead. However, the pipe branch returns false at once, while the later failure runs on through UD_END and returns result. A shared exit would therefore change the log lines or need an extra condition. I also leave _url_downloader_drop_multi_handle itself alone, because the transfer loop calls it as well and must not start closing the pipes as a side effect.

The order of the calls has to stay as it is, and the helper must run after perror in the pipe branch, so that errno is reported before any close can alter it. If loop_wakeup_fd is -1, the present code prints the error, makes the three calls and returns false; the new code does the same through the helper. If result is false at the end, the same three calls run, then UD_END, and the function returns false. If result is true, neither version releases anything.

No caller notices a difference, so the existing engine tests should hold as they stand. The useful thing to pin down is that a failed CreateInstance returns NULL, leaves no descriptor open, and lets a later call succeed. A test for that probably needs to exercise the pipe failure and the thread failure separately.

@@ -76,6 +76,15 @@
             fd = -1;
         }
     }
+}
+
+// Gives back what DownloaderInit has set up when it fails before the transfer
+// thread runs: no thread will ever clean these up.
+void release_init_resources()
+{
+    close_download_pipe();
+    close_loop_wakeup();
+    _url_downloader_drop_multi_handle();
 }
 
 // The write end is non-blocking. A wake-up that finds the pipe full is not
@@ -155,9 +164,7 @@
     if (!piped || fcntl(downloadPipe[1], F_SETFL, O_NONBLOCK) != 0 || loop_wakeup_fd < 0 || loop_ended_fd < 0) {
         perror("pipeerror: \n");
         UD_ERROR("Download PIPE creation failed");
-        close_download_pipe();
-        close_loop_wakeup();
-        _url_downloader_drop_multi_handle();
+        release_init_resources();
         return false;
     }
     UD_DEBUG("Download PIPE created successfully");
@@ -179,12 +186,8 @@
             perror("Cannot destroy the attribute object\n");
     }
 
-    if (!result) {
-        // No thread will ever clean these up.
-        close_download_pipe();
-        close_loop_wakeup();
-        _url_downloader_drop_multi_handle();
-    }
+    if (!result)
+        release_init_resources();
     UD_END();
     return result;
 }
